A tab made for a round, rounded or disc-shaped label still gets a plain rectangular border. The print settings already carry the label's outline, but the border ignores it, so on a round label the border's corners fall outside the label and on a disc nothing marks the centre hole. When a tab has such an outline, the border drawn by the tab renderer should follow it, in the tab's own border colour and line style. This applies to the canvas, to snapshots and to whole labels. Tabs without an outline, or with a plain rectangular one, must keep the border they have today.

The renderer draws the border in three places: `paintCanvas`, the `backgroundOnly` branch of `paint`, and `paintObjects`. Each one passes a `CanvasDecor` to `drawBorder`, which draws a rectangle 0.2 mm inside the right and bottom edges. `CanvasDecor` holds the border flag, a colour, a line style and two CD flags, so it has no field for the shape of the label. The shape exists elsewhere: `PrintSettings::outline` is an optional `LabelOutline` with a rectangle, ellipse or disc shape, a corner radius and a hole radius. None of the three calls reads it, and that is the whole cause.

Take a 50 x 50 mm tab with `Bordure` on and an `Ellipse` outline. Today the border is a square whose corners lie in the part of the tab that the round label does not cover. With the outline respected, the line becomes a circle that touches the middle of each side. On the diagonal it passes about 7.3 mm from each of the two nearest edges, and the corners show only the background.

I want one file-local function that all three places call, because the canvas, the snapshot and a whole label must agree. `drawLabelBorder` takes the surface, the decor and the optional outline. When there is no outline, or it is a rectangle without a corner radius, it calls `drawBorder` exactly as now. That keeps the present result for ordinary tabs instead of replacing it with a near-identical rectangle drawn another way.

Adding an outline field to `CanvasDecor` and teaching `drawBorder` about it would be the other natural route. However, that struct and that function are shared beyond the renderer, and the renderer already has the tab at hand, so passing `m_tab.print().outline` alongside the decor is enough. Building the shapes from `Surface::circle` does not work either: it has no line style parameter, and neither an ellipse nor a rounded rectangle can be made with it. `Surface::drawing` hands over a `QPainter` and a target rectangle, which covers all the shapes and the tab's `DrawStyle`, and it stays vector output where the surface's device is a vector one.

The line should be as wide as one screen pixel, which is how `ImageSurface` documents its own lines. That is `kTwipsPerPixel / kTwipsPerMm`, or 15 / 56.7, about 0.26 mm. The target is in the painter's logical units, so I derive the units per millimetre from the target's width and the surface's `scaleWidth()`. If one unit is a pixel at 300 dpi, the pen is about 3.1 units wide, and at 96 dpi it is about 1.

A stroke centred on the label's edge would lose its outer half, so I inset the path by half the pen width. The corner radius shrinks by the same half width, so that the outer side of the stroke keeps the real radius. For a 63.5 x 38.1 mm label with a 2 mm radius, the middle of the line has a radius of about 1.87 mm. The hole of a disc goes the other way: its radius grows by half the pen width, so the stroke lies on the label and not in the hole.

Outline values may be unreasonable for the size of the tab. A corner radius larger than half the shorter side is limited to that half, which gives rounded ends. A hole that would reach the outer edge is not drawn, and the disc's outer line still is. A surface with no width or height gets no shaped border, which also avoids dividing by zero. A target too small to hold the pen is left alone, and this keeps the bounds given to `std::clamp` valid.

Antialiasing matters for curves, so I turn it on between `save` and `restore`, and the painter goes back as it came. It has one small side effect: a snapshot with its objects draws the border once on the canvas and again over the objects, so the soft edge pixels of a curve come out slightly stronger. Dropping the first pass in `picture` would make it differ from `withObjects`, which starts from a canvas that already has its border, so I accept this.

Two things outside the renderer still have to be checked. Sheets of labels probably draw their borders with code of their own, since `background` leaves the border to whoever draws the label, so they may need the same treatment. The tab also keeps its canvas picture until a change, and a new outline arrives through `setPrint`, so that setter probably has to make the canvas repaint for the new border to show at once.

A test should render a bordered 50 x 50 mm tab with an `Ellipse` outline and check that the top-left corner keeps the back colour while the middle of the top edge has the border colour. A `Disc` case should find the border colour just outside the hole radius. A tab without an outline, and one with a zero-radius rectangle, should give identical pictures.

@@ -3,7 +3,8 @@
  * paintTabObjects draws each at its place, and TabRenderer builds backgrounds, snapshots and whole
  * labels on surfaces sized from the tab's canvas in twips. paintCanvas clears to the back colour
  * before the background kind and decor are drawn, and paintObjects draws the border after the
- * objects so that none covers it.
+ * objects so that none covers it. The border follows the label's outline when the print settings
+ * carry one that is not a plain rectangle.
  */
 #include "canvas/core/TabRenderer.h"
 
@@ -14,7 +15,61 @@
 #include "canvas/core/Rotation.h"
 #include "gradient/core/ColorGradient.h"
 
+#include <QPainter>
+#include <algorithm>
+#include <optional>
+
 namespace plk {
+
+namespace {
+
+/// Strokes the outline just inside `target`, which stands for `widthMm` across the label,
+/// with a line as wide as a screen pixel.
+void strokeOutline(QPainter& painter, const QRectF& target, double widthMm, const LabelOutline& outline,
+                   const CanvasDecor& decor)
+{
+    const double unitsPerMm = target.width() / widthMm;
+    const double penWidth = kTwipsPerPixel / kTwipsPerMm * unitsPerMm;
+    const double half = penWidth / 2;
+    // The middle of the line, half its width in from the edge so that the edge cuts nothing off.
+    const QRectF middle = target.adjusted(half, half, -half, -half);
+    const double largest = std::min(middle.width(), middle.height()) / 2;
+    if (largest <= 0)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(toQColor(decor.borderColor), penWidth, penStyle(decor.drawStyle)));
+    painter.setBrush(Qt::NoBrush);
+    if (outline.shape == LabelOutline::Shape::Rectangle) {
+        const double radius = std::clamp(outline.cornerRadius * unitsPerMm - half, 0.0, largest);
+        painter.drawRoundedRect(middle, radius, radius);
+    } else {
+        painter.drawEllipse(middle);
+        // A disc's hole is bordered on the label's side; one as large as the disc is left out.
+        const double hole = outline.holeRadius * unitsPerMm + half;
+        if (outline.shape == LabelOutline::Shape::Disc && outline.holeRadius > 0 && hole < largest)
+            painter.drawEllipse(middle.center(), hole, hole);
+    }
+    painter.restore();
+}
+
+/// The border along the label's outline; the usual rectangle for a label without one.
+void drawLabelBorder(Surface& s, const CanvasDecor& decor, const std::optional<LabelOutline>& outline)
+{
+    if (!outline || (outline->shape == LabelOutline::Shape::Rectangle && outline->cornerRadius <= 0)) {
+        drawBorder(s, decor);
+        return;
+    }
+    const double w = s.scaleWidth();
+    const double h = s.scaleHeight();
+    if (!decor.border || w <= 0 || h <= 0)
+        return;
+    s.drawing(0, 0, w, h, [w, decor, shape = *outline](QPainter& painter, const QRectF& target) {
+        strokeOutline(painter, target, w, shape, decor);
+    });
+}
+
+}  // namespace
 
 std::vector<const TabObject*> drawingOrder(const Etiquette& tab, DrawOrder order)
 {
@@ -83,7 +138,7 @@
     }
     // The border is drawn only when asked and the tab has one; the CD guides follow it either way.
     const CanvasDecor decor{withBorder && t.Bordure(), t.BorderColor(), t.DrawStyle(), t.CD_Disque(), t.CD_Pochette()};
-    drawBorder(s, decor);
+    drawLabelBorder(s, decor, t.print().outline);
     drawCdGuides(s, decor);
 }
 
@@ -127,7 +182,7 @@
     // The background is stretched to the tab's project size in mm, whatever its pixel size.
     s.picture(background, 0, 0, m_tab.prjWidth(), m_tab.prjHeight());
     if (backgroundOnly)
-        drawBorder(s, border());
+        drawLabelBorder(s, border(), m_tab.print().outline);
     else
         paintObjects(s, row);
 }
@@ -135,7 +190,7 @@
 void TabRenderer::paintObjects(Surface& s, const RowValues& row) const
 {
     paintTabObjects(s, m_tab, DrawOrder::Picture, row);
-    drawBorder(s, border());
+    drawLabelBorder(s, border(), m_tab.print().outline);
 }
 
 CanvasDecor TabRenderer::border() const
